When a hyperlink from the command line is followed, histories other than the one it names are disturbed. If several windows show the linked document, the first is taken, even when it belongs to another history and a window of the link's own history shows the same document. Afterwards, windows of unrelated histories can be closed as stale. Following a link should prefer a window of its own history, then one of no history, then one of another, and should close stale windows of its own history only. A window without a browse context member counts as belonging to none.

A link names a browse context, a path and perhaps a mark, and the header promises that the place is recorded in the history of that context and that windows of the history showing an earlier place are closed. Two steps here do not keep to that one history: the search for a window that already shows the document, and the closing of stale windows at the end.

I start with the search. WindowShowing receives only the path. It walks the host's windows and keeps the first one whose document has the same path, because the `!found` test stops any later window from being considered. The context has already been split from the option when the search is called, but it is not passed on, so the search cannot tell a window of the link's history from a window of another one.

The choice matters because of what happens to the window afterwards. AdoptBrowseContext makes the current window take the link's context, and the window's old context goes when its document was that context's current place. Picking the wrong window is therefore more than a cosmetic matter: it can end a history that the user never touched, although a perfectly suitable window was open.

A concrete case has two windows, both showing C:\docs\a.txt. The first carries context 3 and the second carries context 7, and the link value is 7/C:\docs\a.txt#top. Under the present lines the first window matches, `found` is set, and the window of context 7 is never compared. The window of context 3 is brought forward and then takes context 7. If a.txt was the current place of context 3, that context goes. With the new lines the first window is accepted provisionally as one of another history, the second then replaces it as one of the link's own history, and context 3 keeps its window.

The closing step has a similar fault with a different cause. CloseStaleHistoryWindows takes no argument. For each window other than the kept one it reads that window's own `xvlBrowseContext`, skips it only when the value is 0, and otherwise goes on to judge it against its own context. A window of context 3 is thus examined although the link moved context 7. If its document is not the current place of context 3 and it has nothing to lose, it is closed as a side effect of an unrelated link.

For the search I rank the candidates instead of simply looking for an exact context match. An exact match alone would leave open which window to take when none of the matching windows belongs to the link's history. The order follows from what adoption costs. A window with the link's context loses nothing, a window with context 0 has no history to lose, and a window of another history may lose one. WindowFit lists these three in that order, with kNone last as the starting value, so a plain comparison decides whether a window improves on what has been found.

I considered refusing windows of other histories altogether and opening the path again. The header says that the document is made current when a window has it, and opened otherwise, so that would break a stated rule and show the same document in two windows. A window of another history therefore remains the last choice, and a link to a document shown in just one window still goes to that window, whatever context it carries.

Within one rank the first window in the collection still wins, because a later one must be strictly better to replace it. When the matching windows are all of the same rank, the result is the same as now. The rank is worked out before the path comparison, so once a window of the link's history is found, IsSamePath is not called again. When a weaker match comes first, there can be more comparisons than today, because the search has to go on looking for a better one. That is the price of the better choice, and it is limited to one comparison per window.

Reading the context during the search needs some care. ReadLongMember raises the member-not-found error when the member is missing, and the search has never needed `xvlBrowseContext` until now. CurrentBrowseContext treats a window without that member as context 0, so such windows are evidently expected. A small helper, BrowseContextOf, uses GetPropertyByName and answers 0 when the member does not exist. Otherwise a link that opens correctly today could fail merely because some window lacks the member.

The closing step uses the same helper, which changes one result there: a window without the member is now left open, where the present read raises an error after the document has already been shown. I think this is right, since such a window belongs to no history, and the two steps should agree on what that means. Errors raised inside the member itself still pass on, because GetPropertyByName answers false only when the member is absent.

For closing, I pass in the link's context and compare it with the window's context. The separate test for 0 is no longer needed, since OpenHyperlinkTarget returns early when the context is 0, so a window with context 0 can never equal the one passed in. The name `context` now means the parameter, and for every window that gets past the comparison it has the same value that the local variable had before, so the lines after it need no change.

A second example shows the effect. The link has context 7, the kept window now carries 7, another window with context 7 shows an earlier document b.txt, and a third window carries context 3 and shows c.txt while the current place of context 3 is d.txt. Both extra windows are saved and have nothing to lose. Today both are collected and closed. With the new lines the b.txt window is still collected, while the c.txt window is skipped at the context comparison and stays open.

One consequence is worth stating. When a window of another history has to be taken and its old context goes, further windows that still carry the old number are no longer swept up by this link. They keep their documents on the screen, which I find better than closing windows that the user did not ask to leave. The header describes only windows of the link's history as being closed, so it needs no change, but the comments in this file must say which history is meant.

Tests should cover the search with matching windows in both orders, so that the link's own history wins whether it comes first or last. They should also cover a window of context 0 beating one of another history, the first of two equal windows being kept, and a sole match from another history still being used. For closing, they should check that a stale window of the link's context goes while an equally stale one of another context stays, and that a window without `xvlBrowseContext` neither stops the link nor gets closed.

@@ -5,6 +5,10 @@
  * document must be current before the visit is recorded, because its name and title are taken from
  * the current document. Stale windows are closed last, since they are judged by the place the
  * library then holds as current.
+ *
+ * A link moves one history, that of its browse context. Windows of other histories are left as
+ * they are, except when the document is shown in no better window: then the window showing it is
+ * taken over into the link's history.
  */
 #include "library/file/hyperlink_command_line.h"
 
@@ -40,13 +44,41 @@
     return kelto::Dereferenced(same).ToBool();
 }
 
-DispatchPtr WindowShowing(const std::u16string& path) {
+// The browse context of a window; 0 when it belongs to no history, also when it has no such member.
+int32_t BrowseContextOf(kelto::CDispatchPart& window) {
+    CMacroValue context;
+    if (!GetPropertyByName(window, u"xvlBrowseContext", context)) return 0;
+    return kelto::Dereferenced(context).ToLong();
+}
+
+// How well a window that shows the document suits a link, the best first. The window takes the
+// link's context, which costs nothing in the link's own history or in a window of none, but can
+// end another history.
+enum class WindowFit {
+    kSameHistory,
+    kNoHistory,
+    kOtherHistory,
+    kNone,  // no window found yet
+};
+
+WindowFit FitOf(int32_t windowContext, int32_t linkContext) {
+    if (windowContext == linkContext) return WindowFit::kSameHistory;
+    return windowContext == 0 ? WindowFit::kNoHistory : WindowFit::kOtherHistory;
+}
+
+// The window showing the path that suits a link of this context best; null when none shows it.
+DispatchPtr WindowShowing(const std::u16string& path, int32_t context) {
     DispatchPtr found;
+    WindowFit foundFit = WindowFit::kNone;
     ForEachItem(*RequireGlobal(u"Windows"), [&](kelto::CDispatchPart& window) {
         const DispatchPtr document = RequireObjectProperty(window, u"Document");
-        // The first match is kept; for the windows after it `!found` saves the call that compares
-        // the paths.
-        if (!found && IsSamePath(path, ReadTextMember(*document, u"FullName"))) found = DispatchPtr(&window);
+        const WindowFit fit = FitOf(BrowseContextOf(window), context);
+        // Only a better fit replaces a match, so the first of equal windows is kept. Testing the
+        // fit first saves the call that compares the paths where the window could not win.
+        if (fit >= foundFit) return;
+        if (!IsSamePath(path, ReadTextMember(*document, u"FullName"))) return;
+        found = DispatchPtr(&window);
+        foundFit = fit;
     });
     return found;
 }
@@ -97,17 +129,18 @@
     return !kelto::Dereferenced(password).ToBool();
 }
 
-// Other windows of a history whose document is no longer its context's current place.
-void CloseStaleHistoryWindows() {
+// Other windows of the link's history whose document is no longer the current place of `context`.
+// Windows of other histories stay open whatever they show, since the link did not move those.
+void CloseStaleHistoryWindows(int32_t context) {
     const DispatchPtr kept = CurrentHostWindow();
     if (!kept) return;
     const std::u16string caption = ReadTextMember(*kept, u"Caption");
     std::vector<DispatchPtr> stale;
     ForEachItem(*RequireGlobal(u"Windows"), [&](kelto::CDispatchPart& window) {
         if (&window == kept.Get()) return;
-        const int32_t context = ReadLongMember(window, u"xvlBrowseContext");
-        // Context 0 means that the window belongs to no history, so it is left open.
-        if (context == 0) return;
+        // The link's context is never 0, so this also leaves open the windows that belong to no
+        // history.
+        if (BrowseContextOf(window) != context) return;
         const DispatchPtr document = RequireObjectProperty(window, u"Document");
         const std::u16string name = ReadTextMember(*document, u"FullName");
         // Only the name is given to compare; the empty second text and title cross to the library
@@ -153,7 +186,9 @@
     std::u16string mark;
     const int32_t context = SplitHyperlinkOption(option, path, mark);
     if (context == 0) return;
-    if (const DispatchPtr window = WindowShowing(path)) {
+    // AdoptBrowseContext below gives the link's context to the window shown here, and the context
+    // it had may go with that; so the search is told which history the link belongs to.
+    if (const DispatchPtr window = WindowShowing(path, context)) {
         ShowWindowOf(*window);
     } else if (OpenPath(path) != 0) {
         return;
@@ -169,7 +204,7 @@
     ShowHyperlinkToolbox();
     UpdateUrlBox();
     CallProcedure(u"DIZEZ_HLINKCHECKGRAYOUT", nullptr);
-    CloseStaleHistoryWindows();
+    CloseStaleHistoryWindows(context);
 }
 
 }  // namespace klib
